While a download run waits for an outside source, the status window stands still. After the line that names the external program, or the file being fetched from the FTP server, nothing more appears until the wait is over, so a slow converter or a big file on a slow line looks like a hang, and users may abort a healthy run. When such a wait lasts more than a few seconds, show one line that keeps counting: seconds for the program, and kilobytes received for the file, with its full size where the server gives it. Short waits should look as they do today.

`RunExternalProgram` writes the `sExecute` line with the command and then calls `RunAndWait` with the caller's `aborted` function. Until `RunAndWait` returns, nothing touches `status`. The FTP side behaves the same way: `perform` starts a worker thread, and its loop on `done` only waits 100 ms at a time and looks at `m_aborted`. In both places the event loop stays alive, so the window still repaints, but it has nothing new to paint.

The user therefore cannot tell a converter that is working from one that is stuck, or a file that is arriving slowly from one that is not arriving at all. The only action on offer is to abort, and aborting a healthy run costs more than waiting for it. The information is available in both cases: elapsed time for the program, and bytes taken for the body. It just never reaches the `StatusSink`.

`StatusSink` already has the right call. `showCount` writes a text followed by "(current)" or "(current/total)", and from a current value of 2 it replaces the last line. A counter can therefore run in one row and does not fill the window or the day log with hundreds of lines. Calling `addLine` every second would do exactly that, so I rule it out.

The catch in `showCount` is the first call. If my first count were, say, 5, it would replace the line above it, which is the one naming the command or the file. I therefore open the row with a count of 1 and immediately follow it with the real count. After that, the count is only shown when it is higher than the last one shown. A repeated 1 would otherwise append a second row.

Both waits need the same rules about when to speak and how often, so I put them in one small class, `WaitLine`, in an anonymous namespace ahead of `RunAndWait`. It starts its clock when it is built, stays silent for the first 5000 ms, and then updates at most once every 1000 ms. A wait that ends inside the first 5 seconds leaves no extra row, so ordinary runs keep the status text they have today.

For the external program I do not need to touch `RunAndWait`. It already polls the function it is given on each turn of its wait, so `RunExternalProgram` can pass a lambda that updates the row and then answers `aborted && aborted()`. An empty `aborted` still means that nobody aborts. When the wait is over, the row gets its final number of seconds before any `sExecuteError` line is added, because a later `showCount` would overwrite that error line.

The FTP side has a thread boundary. `appendBody` and `noteAnnouncedLength` are called by libcurl on the worker, while `m_status` belongs to the thread that waits. Calling the sink from a libcurl callback would touch the user interface from the wrong thread. Instead, the worker publishes plain numbers, and the waiting thread reads them on its own turns and does the reporting.

Those numbers live in `ExchangeState`, next to the cancel flag: `received`, which `appendBody` sets to the size of the body after each append, and `announced`, which `noteAnnouncedLength` fills. Today `announced` is a plain `qint64` that is only read after `worker.join()`. Since I now want to read it during the transfer, it has to be atomic. After the join it is copied into a local `announced`, so the checks further down in `perform` keep working with an ordinary integer.

libcurl's own progress callback also receives a byte count and a total, and I considered using them. However, the body transfer is probably set up to ignore the length the server states, so that total is not one I want to rely on. Counting in `appendBody` gives the bytes actually kept, and the full size comes from the length that an earlier SIZE gave (`asked`) or, failing that, from the one named as the server starts sending.

The worker and its wait move into a helper, `runOnWorker`, which takes a function to call after each 100 ms turn. `perform` is already long, and with this split its part reads as what should happen on each turn: pass on an abort, then update the row. The thread start, the queued wake-up and the join keep their order. Only an exchange with a body gets a row, so the login, the folder change and the SIZE question stay as quiet as before.

Take a file of 20971520 bytes of which 1572864 have arrived after 6 seconds. Under the present lines the window still ends with the line written before the transfer. Under the new lines both values are rounded up to whole kilobytes, and the row ends in "(1536/20480)". Because the rounding is the same for both numbers, a complete file always finishes with two equal numbers, here "(20480/20480)". A converter that runs for 12 seconds shows its row from the fifth second on, and the row finally ends in "(12)".

A few cases need care. If the server gives no length, the total is 0 and `showCount` leaves it out. If the body outgrows the stated length, a row such as "(11/10)" would be nonsense, so the total is dropped from then on. If nothing has arrived after 5 seconds, the count is 0 and no row is opened, since the row is meant to show movement. The counts are also clamped to the range of `int`, because that is what `showCount` takes.

The row texts come through `LangFmtOr` with the keys `sExecuteRunning` and `sFtpReceived` and an English pattern behind each. Installed language files lack these keys and show the English words until somebody adds them. The final state of the row stays among the run's lines, so for a long wait it probably also ends up in the day log. I consider that useful, because it records how long the converter took or how far a broken transfer got.

Tests should pin down both sides of the 5 second mark. A program that ends at once must produce no count, and one that sleeps a little longer must produce a row opened with 1 and then rising, with the `sExecute` line still above it. For FTP, a server that sends slowly should show a rising count with the right total, and one that gives no length should show the count alone. An abort after the row has opened must still give the same result and error line as today.

@@ -16,7 +16,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <optional>
 #include <thread>
 
 namespace tmk5824 {
@@ -30,6 +33,69 @@
     e.app2 = tmk::rtl::trim(cfg.readString(s, QStringLiteral("App2"), QString()));
     return e;
 }
+
+namespace {
+
+// The status line of a long wait for an outside source: how far the wait has come, counted on
+// in one row of the status window. A wait that ends within FirstMs leaves no such line.
+class WaitLine {
+public:
+    // `text` says what is counted; the count follows it in brackets.
+    WaitLine(StatusSink &status, QString text) : m_status(status), m_text(std::move(text)) { m_clock.start(); }
+
+    // At every turn of the wait: the count so far and the count at its end (below 1: unknown).
+    void update(qint64 current, qint64 total = 0)
+    {
+        if (m_clock.elapsed() < m_nextMs)
+            return;
+        show(current, total);
+        m_nextMs = m_clock.elapsed() + EveryMs;
+    }
+
+    // The wait is over: a line that was begun gets its last count.
+    void finish(qint64 current, qint64 total = 0)
+    {
+        if (m_shown > 0)
+            show(current, total);
+    }
+
+    // Whole seconds since the wait began.
+    qint64 seconds() const { return m_clock.elapsed() / 1000; }
+
+private:
+    static constexpr qint64 FirstMs = 5000;   // a shorter wait is not worth a line
+    static constexpr qint64 EveryMs = 1000;   // the least time between two counts
+
+    static int countOf(qint64 value)
+    {
+        return int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+    }
+
+    void show(qint64 current, qint64 total)
+    {
+        const int count = countOf(current);
+        if (count <= m_shown)
+            return;
+        int end = countOf(total);
+        if (end < count)
+            end = 0;   // unknown, or outgrown: the count stands alone
+        // Only a count of 1 adds a line; every later one replaces the last line, which must
+        // not be the line the run wrote before this one.
+        if (m_shown == 0)
+            m_status.showCount(m_text, 1, end);
+        if (count > 1)
+            m_status.showCount(m_text, count, end);
+        m_shown = count;
+    }
+
+    StatusSink &m_status;
+    QString m_text;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = FirstMs;
+    int m_shown = 0;   // the last count shown, 0 before the line is begun
+};
+
+} // namespace
 
 ProcessOutcome RunAndWait(const QString &command, const QString &parameters, const std::function<bool()> &aborted)
 {
@@ -94,7 +160,14 @@
     if (!s.start || command.isEmpty())
         return true;
     status.addLine(language.LangStr(QStringLiteral("sExecute")) + command);
-    const ProcessOutcome r = RunAndWait(command, QString(), aborted);
+    WaitLine running(status, tmk::LangFmtOr(&language, QStringLiteral("sExecuteRunning"),
+                                            QStringLiteral("Waiting for the program, seconds: "), {}));
+    // The wait asks for an abort at every turn, which is also the time to count on.
+    const ProcessOutcome r = RunAndWait(command, QString(), [&] {
+        running.update(running.seconds());
+        return aborted && aborted();
+    });
+    running.finish(running.seconds());
     if (r.ok())
         return true;
     status.addLine(language.LangStr(QStringLiteral("sExecuteError")) + command);
@@ -127,10 +200,18 @@
     (void)done;
 }
 
-// Where a body goes, and the most it may hold.
+// What the worker thread of an exchange and the thread that waits for it tell each other.
+struct ExchangeState {
+    std::atomic<bool> cancel{false};     // set by the waiting thread: the exchange is to end
+    std::atomic<qint64> received{0};     // bytes of the body taken so far
+    std::atomic<qint64> announced{-1};   // the length the server gave, -1 for none
+};
+
+// Where a body goes, the most it may hold, and where its size so far is told.
 struct BodySink {
     QByteArray *body = nullptr;
     qint64 maxBytes = -1;
+    std::atomic<qint64> *received = nullptr;
     bool tooLarge = false;
 };
 
@@ -143,6 +224,7 @@
         return 0;   // ends the transfer with a write error
     }
     sink->body->append(data, qsizetype(n));
+    sink->received->store(sink->body->size());
     return n;
 }
 
@@ -163,13 +245,40 @@
             length = m.captured(1).toLongLong(&ok);
     }
     if (ok && length >= 0)
-        *static_cast<qint64 *>(target) = length;
+        static_cast<std::atomic<qint64> *>(target)->store(length);
     return n;
 }
 
 int progress(void *cancel, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<std::atomic<bool> *>(cancel)->load() ? 1 : 0;
+}
+
+// Bytes as begun kilobytes, so that a whole file counts up to its full size; 0 for no length.
+qint64 kiloBytes(qint64 bytes)
+{
+    return bytes > 0 ? (bytes + 1023) / 1024 : 0;
+}
+
+// Runs the prepared transfer on a worker thread while the event loop goes on here. `eachTurn`
+// is called on this thread after every turn of the wait, about ten times a second.
+CURLcode runOnWorker(CURL *c, const std::function<void()> &eachTurn)
+{
+    CURLcode rc = CURLE_OK;
+    std::atomic<bool> done{false};
+    QObject context;
+    tmk::EventWait wait;
+    std::thread worker([&] {
+        rc = curl_easy_perform(c);
+        done = true;
+        QMetaObject::invokeMethod(&context, [&wait] { wait.wake(); }, Qt::QueuedConnection);
+    });
+    while (!done) {
+        wait.wait(100);
+        eachTurn();
+    }
+    worker.join();
+    return rc;
 }
 
 // The server folder as the path of an URL: the folder text with every character outside the
@@ -213,10 +322,9 @@
 {
     CURL *c = m_session->curl;
     char errorText[CURL_ERROR_SIZE] = {0};
-    std::atomic<bool> cancel{false};
-    std::atomic<bool> done{false};
+    ExchangeState state;
     const long secs = std::max(1, (m_settings.timeoutMs + 999) / 1000);
-    BodySink sink{body, m_settings.maxFileBytes};
+    BodySink sink{body, m_settings.maxFileBytes, &state.received};
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, noBody ? 1L : 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, appendBody);
@@ -234,29 +342,31 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, secs);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancel);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &state.cancel);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    qint64 announced = -1;
     const qint64 asked = lengthGiven ? *lengthGiven : -1;
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteAnnouncedLength);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &announced);
-
-    CURLcode rc = CURLE_OK;
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &state.announced);
+
+    // Only an exchange with a body has something to count.
+    std::optional<WaitLine> line;
+    if (!noBody)
+        line.emplace(m_status, tmk::LangFmtOr(&m_language, QStringLiteral("sFtpReceived"),
+                                              QStringLiteral("%s: KB received "), {name}));
+    // The full size: the length SIZE gave, else the one named as the server starts sending.
+    const auto fullSize = [&] { return kiloBytes(asked >= 0 ? asked : state.announced.load()); };
+
     QElapsedTimer clock;
     clock.start();
-    QObject context;
-    tmk::EventWait wait;
-    std::thread worker([&] {
-        rc = curl_easy_perform(c);
-        done = true;
-        QMetaObject::invokeMethod(&context, [&wait] { wait.wake(); }, Qt::QueuedConnection);
+    const CURLcode rc = runOnWorker(c, [&] {
+        if (m_aborted && m_aborted())
+            state.cancel = true;
+        if (line)
+            line->update(kiloBytes(state.received), fullSize());
     });
-    while (!done) {
-        wait.wait(100);
-        if (m_aborted && m_aborted())
-            cancel = true;
-    }
-    worker.join();
+    if (line)
+        line->finish(kiloBytes(state.received), fullSize());
+    qint64 announced = state.announced;
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
